The code that reads a verse's place from a line spells out the same decisions several times. What counts as a run of digits is written in three places, the check for a number too long to read is written for both "chapter:verse" and "chapter verse", and both line parsers carry their own refusal of a line without text. A chapter, a verse and a flag also travel as three loose variables. Please give each of these decisions a single home, so that a later change cannot reach one form and miss the other. Accepted lines, parsed places and message texts must stay exactly as they are.

The place parsing has grown by repetition. The digit test is the clearest case: parseNumber compares each character with '0' and '9' inside its loop, parseChapterVerse has a digitsOnly lambda that does the same with std::all_of, and allDigits, right below it, does so once more. All three agree today on what a digit is, but nothing holds them together.

They do not agree on the empty string. digitsOnly accepts it, because std::all_of over an empty range is true, while allDigits refuses it and parseNumber refuses it with its isEmpty test. This difference is why parseChapterVerse needs its guard against a colon that comes first or last: without the guard, ":3" would pass digitsOnly, fail in parseNumber and so be reported as too large, when it is not a reference at all.

The second repetition is the reading of the pair of numbers. parseChapterVerse sets tooLarge from two negated parseNumber calls joined by ||, and the branch of parseVerseField for separate words contains the same expression over words[words.size() - 2] and words.back(). The rule behind it matters: digits that are too long are still a reference, only one that is out of range, and the user should see the range message and not the message about the form. That rule should not depend on two expressions being kept equal.

The third is the plumbing. Both callers declare chapter, verse and tooLarge, pass them as out parameters, and hand them on to makePlace, which takes six parameters as a result. Two of these are adjacent ints, so swapping them would compile silently. The three values are made together and consumed together, which makes them one value.

The last is the end of a line. parseVersePerLine and parseTabSeparated both trim what follows the place, test it for emptiness, set "line without text" and return false. The only difference is where the rest of the line begins.

I start with the digits. allDigits moves above parseNumber, and parseNumber calls it before its length test, so its loop only has to accumulate. The characters are walked twice, but a number that is accepted has at most nine digits, so the cost is of no interest. The limit of nine stays in parseNumber, because it concerns what fits in an int and not what a digit is.

Then I add a small struct, ChapterVerse, with the two numbers and the tooLarge flag, and a function readChapterVerse that takes the two digit strings and returns std::optional<ChapterVerse>. An empty optional means that this is not the form; a value with tooLarge set means that it is the form but cannot be read as numbers. These are the same two outcomes that the bool result and the out parameter express today. The struct in the header, Place, already uses defaulted comparison, so the program is built as C++20 and std::optional only needs its include.

I considered dropping tooLarge and substituting an out-of-range number such as maxPart + 1, so that checkPlace would refuse it. That would be shorter, but it would change the message. makePlace now says "chapter or verse out of range (1 to 255)" for an overlong number, while a substituted value would probably yield a message naming one part and a number that the file does not contain. Message texts are to stay, so the flag stays. I also leave the messages about the expected form inside parseVerseField, since they already share one string.

With readChapterVerse in place, parseChapterVerse shrinks to finding the colon and passing on both sides. The guard for a colon at either end is no longer needed, because the empty side fails allDigits. Only the absence of a colon needs a test of its own, since first() must not get a length of -1. When the colon is last, sliced(colon + 1) starts exactly at the size, which is allowed and gives an empty view.

Take the field "Gen :3" in a tab-separated line. Today words.back() is ":3", the colon is at index 0, so parseChapterVerse returns false; there are only two words, so the second branch is skipped and the message is the expected form. Under the new code the left side is empty, allDigits refuses it, the optional is empty, and the two words again rule out the second shape. The message is the same.

Now take "Gen 1234567890 1". Today the last word has no colon, the last two words are digits, and parseNumber refuses the ten digits, so tooLarge is true and bookWords is 1. In the new code bookWords starts at 2, drops to 1 for the second shape, and readChapterVerse receives words[1] and words.back(), which are the same two words. It returns a value with tooLarge set, and makePlace reports "chapter or verse out of range (1 to 255)" once the book name is known. A normal "Gen 1 1" takes the same path and gives chapter 1 and verse 1.

The order of the checks in makePlace has to survive. The book is parsed first, so an unknown name still wins over an overlong number, and checkPlace still comes last. Only the source of the three values changes. In parseVersePerLine the test start > 0 also has to stay, since it keeps a leading "1:1" from being taken as the reference. The first word is now looked at by parseChapterVerse before start > 0 rejects it, which has no effect beyond a short search for a colon.

For the text I add takeText, which trims the rest, stores it and refuses an empty result. parseVersePerLine joins it to makePlace with &&, so a bad place is still reported before a missing text. parseTabSeparated keeps assigning place from found only after takeText succeeds, so a line without text still leaves place reset. A field without any tab passes an empty QByteArray and gets the same "line without text" as before.

Nothing outside the two line parsers should notice, because their signatures do not change and the tests call them directly with a line, a place, a text and a message. The cases worth pinning down there are the borders that now rest on allDigits and readChapterVerse: ":3" and "3:" as the last word, a ten-digit chapter in both the colon and the blank form, an unknown book together with an overlong verse, and a valid reference with no text in each file form. Each should give the same result and the same message before and after.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace verses {
 
@@ -26,18 +27,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether `s` is one or more ASCII digits and nothing else.
+bool allDigits(QByteArrayView s) {
+    return !s.isEmpty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Parses a decimal number of at most 9 digits; false for anything else.
 bool parseNumber(QByteArrayView digits, int& value) {
     // Nine digits at most keeps the value below 1,000,000,000, inside an int, so no overflow check
     // is needed.
-    if (digits.isEmpty() || digits.size() > 9)
+    if (!allDigits(digits) || digits.size() > 9)
         return false;
     int v = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return false;
+    for (char c : digits)
         v = v * 10 + (c - '0');
-    }
     value = v;
     return true;
 }
@@ -66,28 +70,34 @@
     return true;
 }
 
-// "chapter:verse" → the two numbers; a number too long to read counts as out of range.
-bool parseChapterVerse(QByteArrayView text, int& chapter, int& verse, bool& tooLarge) {
+// The chapter and verse of a reference as a line gives them, before any range check.
+struct ChapterVerse {
+    int chapter = 0;
+    int verse = 0;
+    // Set when either number is too long to read; the two numbers then mean nothing.
+    bool tooLarge = false;
+};
+
+// Reads a chapter and a verse given in digits; empty when either is anything else.
+std::optional<ChapterVerse> readChapterVerse(QByteArrayView chapter, QByteArrayView verse) {
+    if (!allDigits(chapter) || !allDigits(verse))
+        return std::nullopt;
+    // Digits that are too long still give a value, with tooLarge set, so the caller reports a
+    // range error rather than a form error.
+    ChapterVerse numbers;
+    numbers.tooLarge =
+        !parseNumber(chapter, numbers.chapter) || !parseNumber(verse, numbers.verse);
+    return numbers;
+}
+
+// "chapter:verse" → the two numbers; empty when the text does not have this form.
+std::optional<ChapterVerse> parseChapterVerse(QByteArrayView text) {
     const qsizetype colon = text.indexOf(':');
-    // A colon that comes first or last, as in ":3" or "3:", or a non-digit on either side, means
-    // this is not the form. Digits that are too long still return true with tooLarge set, so the
-    // caller reports a range error rather than a form error.
-    if (colon <= 0 || colon == text.size() - 1)
-        return false;
-    const QByteArrayView c = text.first(colon);
-    const QByteArrayView v = text.sliced(colon + 1);
-    auto digitsOnly = [](QByteArrayView s) {
-        return std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-    };
-    if (!digitsOnly(c) || !digitsOnly(v))
-        return false;
-    tooLarge = !parseNumber(c, chapter) || !parseNumber(v, verse);
-    return true;
-}
-
-bool allDigits(QByteArrayView s) {
-    return !s.isEmpty() &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (colon < 0)
+        return std::nullopt;
+    // A colon that comes first or last, as in ":3" or "3:", leaves one side empty, which
+    // readChapterVerse refuses.
+    return readChapterVerse(text.first(colon), text.sliced(colon + 1));
 }
 
 // Reads a book given by name or by number.
@@ -109,19 +119,19 @@
 }
 
 // The place named by a book name and a parsed chapter and verse, checked.
-bool makePlace(const QByteArray& bookText, int chapter, int verse, bool tooLarge, Place& place,
+bool makePlace(const QByteArray& bookText, const ChapterVerse& numbers, Place& place,
                QString& message) {
     // The book is read first, so an unknown name is reported before any range problem; an overlong
     // chapter or verse gets one shared message, because tooLarge does not say which of the two it
     // was.
     if (!parseBook(bookText, place.book, message))
         return false;
-    if (tooLarge) {
+    if (numbers.tooLarge) {
         message = QStringLiteral("chapter or verse out of range (1 to %1)").arg(maxPart);
         return false;
     }
-    place.chapter = chapter;
-    place.verse = verse;
+    place.chapter = numbers.chapter;
+    place.verse = numbers.verse;
     return checkPlace(place, message);
 }
 
@@ -159,25 +169,32 @@
         place = unpackKey(quint32(key));
         return true;
     }
-    int chapter = 0;
-    int verse = 0;
-    bool tooLarge = false;
-    qsizetype bookWords = 0;
     // Two shapes are accepted. In the first, the last word is "chapter:verse" and every word
     // before it is the book, so "1 Samuel 3:4" gives book "1 Samuel". In the second, the last two
     // words are digits after at least one book word, so "Gen 1 1" gives book "Gen". "Genesis 1"
     // fits neither shape.
-    if (parseChapterVerse(words.back(), chapter, verse, tooLarge)) {
-        bookWords = words.size() - 1;
-    } else if (words.size() >= 3 && allDigits(words[words.size() - 2]) && allDigits(words.back())) {
-        tooLarge =
-            !parseNumber(words[words.size() - 2], chapter) || !parseNumber(words.back(), verse);
-        bookWords = words.size() - 2;
-    } else {
+    qsizetype bookWords = words.size() - 1;
+    std::optional<ChapterVerse> numbers = parseChapterVerse(words.back());
+    if (!numbers && words.size() >= 3) {
+        --bookWords;
+        numbers = readChapterVerse(words[bookWords], words.back());
+    }
+    if (!numbers) {
         message = expected;
         return false;
     }
-    return makePlace(words.mid(0, bookWords).join(' '), chapter, verse, tooLarge, place, message);
+    return makePlace(words.mid(0, bookWords).join(' '), *numbers, place, message);
+}
+
+// Takes the verse text from what follows the place on a line; false, with a message, when only
+// blanks follow it.
+bool takeText(const QByteArray& rest, QByteArray& text, QString& message) {
+    text = rest.trimmed();
+    if (text.isEmpty()) {
+        message = QStringLiteral("line without text");
+        return false;
+    }
+    return true;
 }
 
 // The longest line a verse file may have; no verse comes near it, and a
@@ -433,20 +450,12 @@
         while (end < s.size() && !isBlank(s[end]))
             ++end;
         const QByteArrayView word(s.constData() + start, end - start);
-        int chapter = 0;
-        int verse = 0;
-        bool tooLarge = false;
-        if (start > 0 && parseChapterVerse(word, chapter, verse, tooLarge)) {
+        const std::optional<ChapterVerse> numbers = parseChapterVerse(word);
+        if (start > 0 && numbers) {
             // The book words are simplified, so several blanks between "1" and "John" still name
             // the book.
-            if (!makePlace(simplified(s.first(start)), chapter, verse, tooLarge, place, message))
-                return false;
-            text = s.sliced(end).trimmed();
-            if (text.isEmpty()) {
-                message = QStringLiteral("line without text");
-                return false;
-            }
-            return true;
+            return makePlace(simplified(s.first(start)), *numbers, place, message) &&
+                   takeText(s.sliced(end), text, message);
         }
         start = end;
         while (start < s.size() && isBlank(s[start]))
@@ -467,11 +476,8 @@
     Place found;
     if (!parseVerseField(simplified(tab < 0 ? line : line.first(tab)), found, message))
         return false;
-    text = tab < 0 ? QByteArray() : line.sliced(tab + 1).trimmed();
-    if (text.isEmpty()) {
-        message = QStringLiteral("line without text");
-        return false;
-    }
+    if (!takeText(tab < 0 ? QByteArray() : line.sliced(tab + 1), text, message))
+        return false;
     place = found;
     return true;
 }
